In the legend code, a single row record serves every kind of row and carries the colour, glyph, mark and player together, although a row uses two of them at most. Rows that need a later field have to pass dummy values for the earlier ones, and a forgotten field silently falls back to a plausible default such as the deployment mark. Rework this so that a row carries just the data its symbol needs, and a kind of symbol that nobody has written drawing code for fails to compile. The drawn legend must stay exactly as it is.

`LegendRow` is a record with a tag: `kind` says what the row is, and `rgb`, `glyph`, `mark` and `player` sit beside it whether or not that kind reads them. The link between the tag and the fields exists only in the comment above the struct and in the `switch` inside `DrawRow`. The compiler knows nothing about it.

The cost shows where the rows are built. A mark row is written as `{RowKind::kMark, std::string(m.label), 0, ' ', m.kind}`, where `0` and `' '` only fill the way to the fifth field. A player row goes further and passes `0, ' ', HexMark::kDeployment, p`, so it names a mark that it has nothing to do with. A reader has to count positions against the struct to see which value matters.

The defaults make mistakes quiet. If someone adds a `kMark` row and leaves out the mark, it compiles and draws the deployment symbol. A swatch row without a colour comes out black, and a player row without a number shows player 1. All of these look like a legitimate legend, so only a careful look at the picture would reveal them.

I want the data to live in the type of the symbol. Each symbol gets a small struct with just its own members: a colour for `Swatch`, a colour and a glyph for `FeatureSwatch`, a `HexMark` for `MarkSymbol`, a number for `PlayerCounter`, and nothing for `RepairedBadge`. A `std::variant` called `RowSymbol` holds one of them, with `std::monostate` first, so that a row built without a symbol has none. The player row then reads `{RowKind::kEntry, name, PlayerCounter{p}}`, and the placeholders are gone.

I considered going all the way and making the whole row a variant, with separate heading and note types. Headings and notes carry only text, though, and every kind of row has text, so `text` would be repeated in each alternative and each heading and note would have to be written differently for no gain. Keeping `kind` and `text` in `LegendRow` and varying just the symbol puts the change where the problem is. `RowKind` shrinks to `kHeading`, `kEntry` and `kNote`, which now describe only how the text is set.

This split does leave one loose combination: nothing stops a heading from being given a symbol. I accept that, because such a row has to be written out explicitly with a symbol value, whereas today's mistakes come from leaving something out. It would also be plain in the picture, with the bold text starting on top of the symbol.

Drawing follows the same shape. There is one `DrawSymbol` overload per alternative, and `DrawRow` reaches them through `std::visit` with a generic lambda. The structs do not convert to one another, so an alternative without its own overload is a compile error. The present `switch` gives at most a warning for a missing case, and then falls through to the text with no symbol drawn. The `std::monostate` overload is empty and stands in for the bare `case RowKind::kNote: break;`.

The heading's early return also disappears. It exists because the shared text code at the end always uses the plain 12 point font, so a heading that reached it would be written twice. If the font itself depends on the kind, 13 and bold for a heading and 12 and plain otherwise, a single piece of text code serves all rows. The order still matters: colour and font must be set after the symbol, because the feature overload leaves white and the bold font behind. That comment stays next to the code it explains.

Take the row for the third player, with `p` equal to 2, drawn with `at` at (100, 350). Today the symbol centre is x 107, the counter gets a size of 14 times 1.1, that is 15.4, and the look `{2, 3}`, and the name starts at x 124 in the plain 12 point font. With the new code `SymbolCentre` gives the same (107, 350), the overload for `PlayerCounter` passes the same size and the same `{2, 3}`, and `kEntry` indents the text by `kTextColumn` to the same 124. Only the way the number 2 travels is different.

Now take the heading "Features" at the same x. Today it sets the ink colour and the bold 13 point font, draws at x 100 and returns. Under the new code the visit does nothing for `std::monostate`, then the same colour and font are set, and the text is drawn at 100 plus 0. The "City" entry keeps its sequence as well: swatch, white bold glyph `o` at x 107, then ink, plain font and the label at x 124. Since the cairo calls come in the same order with the same arguments, both raster and vector output should be unchanged.

Callers are unaffected. The map drawing uses `LegendWidth`, `LegendHeight` and `DrawLegend`, and their signatures stay as they are. The same rows are pushed in the same order under the same `marks` and `units` conditions, so the number of rows, and with it the height set aside for the legend, does not move. The one new dependency is the standard header `<variant>`; the code already relies on a language version that has it, since the project's headers use `std::span`.

A test should pin down the picture, not the types. Drawing the legend with marks and units both on covers every symbol, and comparing its SVG with what the present code writes would catch a shifted label, a wrong font or a swapped colour. Repeating that with both switched off checks the shorter list. The feature entries deserve attention, because they are the rows where a symbol changes the font just before the label is written. The missing-overload guarantee is enforced by the compiler and needs no test at run time.

@@ -7,6 +7,7 @@
 #include "picture/legend.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "picture/cairo_text.h"
@@ -22,17 +23,23 @@
 constexpr double kWidth = 210, kRowHeight = 20, kSwatch = 14, kTextColumn = 24;
 constexpr std::uint32_t kInkRgb = 0x000000, kOutlineRgb = 0x202020;
 
-enum class RowKind { kHeading, kSwatch, kFeature, kMark, kPlayer, kRepaired, kNote };
+// The symbols that can stand left of a row's text, each with just the data that drawing it takes.
+// A type added to RowSymbol needs its own DrawSymbol, or DrawRow does not compile.
+struct Swatch { std::uint32_t rgb; };
+struct FeatureSwatch { std::uint32_t rgb; char glyph; };
+struct MarkSymbol { HexMark mark; };
+struct PlayerCounter { unsigned player; };
+struct RepairedBadge {};
+using RowSymbol =
+    std::variant<std::monostate, Swatch, FeatureSwatch, MarkSymbol, PlayerCounter, RepairedBadge>;
 
-// One record serves all kinds of row, and DrawRow reads just the fields its kind needs: rgb for
-// swatches and features, glyph for features, mark for marks, player for players.
+// How a row's text is set: bold, indented to leave room for a symbol, or plain at the left edge.
+enum class RowKind { kHeading, kEntry, kNote };
+
 struct LegendRow {
   RowKind kind;
   std::string text;
-  std::uint32_t rgb = 0;
-  char glyph = ' ';
-  HexMark mark = HexMark::kDeployment;
-  unsigned player = 0;
+  RowSymbol symbol = {};
 };
 
 struct Feature {
@@ -45,22 +52,24 @@
 // Otherwise its player_names must hold kPlayerCount entries, as they are indexed unchecked.
 std::vector<LegendRow> Rows(const MapScene* scene, bool marks, bool units, HexLayout layout) {
   std::vector<LegendRow> rows{{RowKind::kHeading, "Terrain"}};
-  for (const TerrainSwatch& s : TerrainSwatches()) rows.push_back({RowKind::kSwatch, std::string(s.label), s.rgb});
-  rows.push_back({RowKind::kSwatch, "Not known", kUnknownTerrainRgb});
+  for (const TerrainSwatch& s : TerrainSwatches())
+    rows.push_back({RowKind::kEntry, std::string(s.label), Swatch{s.rgb}});
+  rows.push_back({RowKind::kEntry, "Not known", Swatch{kUnknownTerrainRgb}});
   rows.push_back({RowKind::kHeading, "Features"});
   for (const Feature& f : kFeatures)
-    rows.push_back({RowKind::kFeature, f.label, TerrainClassRgb(terrain_class::kLand), f.glyph});
+    rows.push_back({RowKind::kEntry, f.label, FeatureSwatch{TerrainClassRgb(terrain_class::kLand), f.glyph}});
   if (marks) {
     rows.push_back({RowKind::kHeading, "Marks"});
-    for (const MarkStyle& m : MarkStyles()) rows.push_back({RowKind::kMark, std::string(m.label), 0, ' ', m.kind});
+    for (const MarkStyle& m : MarkStyles())
+      rows.push_back({RowKind::kEntry, std::string(m.label), MarkSymbol{m.kind}});
   }
   if (units) {
     rows.push_back({RowKind::kHeading, "Units (unit code)"});
     for (unsigned p = 0; p < kPlayerCount; ++p) {
       const std::string name = scene ? scene->player_names[p] : std::string();
-      rows.push_back({RowKind::kPlayer, name, 0, ' ', HexMark::kDeployment, p});
+      rows.push_back({RowKind::kEntry, name, PlayerCounter{p}});
     }
-    rows.push_back({RowKind::kRepaired, "Position repaired"});
+    rows.push_back({RowKind::kEntry, "Position repaired", RepairedBadge{}});
     rows.push_back({RowKind::kNote, "off the map in the file: drawn"});
     rows.push_back({RowKind::kNote, "where the unit editor moves it"});
   }
@@ -77,33 +86,35 @@
   FillAndOutline(cr, rgb, kOutlineRgb, 1);
 }
 
+Point SymbolCentre(Point at) { return {at.x + kSwatch / 2, at.y}; }
+
+// One overload for each type in RowSymbol; `at` is the middle of the row's left edge.
+void DrawSymbol(cairo_t*, std::monostate, Point) {}
+void DrawSymbol(cairo_t* cr, const Swatch& swatch, Point at) { DrawSwatch(cr, at, swatch.rgb); }
+void DrawSymbol(cairo_t* cr, const FeatureSwatch& feature, Point at) {
+  DrawSwatch(cr, at, feature.rgb);
+  SetRgb(cr, 0xFFFFFF);
+  SetFont(cr, 12, true);
+  DrawText(cr, std::string(1, feature.glyph), SymbolCentre(at), Anchor::kCentre);
+}
+void DrawSymbol(cairo_t* cr, const MarkSymbol& symbol, Point at) {
+  DrawMarkSymbol(cr, symbol.mark, SymbolCentre(at), kSwatch * 0.4);
+}
+// The player's number, counted from 1, stands where a counter on the map shows its unit code.
+void DrawSymbol(cairo_t* cr, const PlayerCounter& counter, Point at) {
+  DrawUnitCounter(cr, SymbolCentre(at), kSwatch * 1.1, {counter.player, counter.player + 1});
+}
+void DrawSymbol(cairo_t* cr, const RepairedBadge&, Point at) {
+  DrawRepairedBadge(cr, SymbolCentre(at), kSwatch * 0.45);
+}
+
 void DrawRow(cairo_t* cr, const LegendRow& row, Point at) {
-  const Point symbol{at.x + kSwatch / 2, at.y};
-  switch (row.kind) {
-    // Returns early, or the shared text code at the end would write the heading a second time in
-    // the plain font.
-    case RowKind::kHeading:
-      SetRgb(cr, kInkRgb);
-      SetFont(cr, 13, true);
-      DrawText(cr, row.text, at, Anchor::kLeft);
-      return;
-    case RowKind::kSwatch: DrawSwatch(cr, at, row.rgb); break;
-    case RowKind::kFeature:
-      DrawSwatch(cr, at, row.rgb);
-      SetRgb(cr, 0xFFFFFF);
-      SetFont(cr, 12, true);
-      DrawText(cr, std::string(1, row.glyph), symbol, Anchor::kCentre);
-      break;
-    case RowKind::kMark: DrawMarkSymbol(cr, row.mark, symbol, kSwatch * 0.4); break;
-    // The player's number, counted from 1, stands where a counter on the map shows its unit code.
-    case RowKind::kPlayer: DrawUnitCounter(cr, symbol, kSwatch * 1.1, {row.player, row.player + 1}); break;
-    case RowKind::kRepaired: DrawRepairedBadge(cr, symbol, kSwatch * 0.45); break;
-    case RowKind::kNote: break;
-  }
-  // Set again after the symbol, since a feature row leaves white and the bold font behind.
+  std::visit([&](const auto& symbol) { DrawSymbol(cr, symbol, at); }, row.symbol);
+  // Set after the symbol, since a feature's symbol leaves white and the bold font behind.
+  const bool heading = row.kind == RowKind::kHeading;
   SetRgb(cr, kInkRgb);
-  SetFont(cr, 12);
-  DrawText(cr, row.text, {at.x + (row.kind == RowKind::kNote ? 0 : kTextColumn), at.y}, Anchor::kLeft);
+  SetFont(cr, heading ? 13 : 12, heading);
+  DrawText(cr, row.text, {at.x + (row.kind == RowKind::kEntry ? kTextColumn : 0), at.y}, Anchor::kLeft);
 }
 
 }  // namespace
